The video stream tests that send their own datagrams at the client can pass without having tested anything. The results of their sends are ignored, so a datagram that never left the test looks the same as one the client coped with. The audio check has a similar hole: when the first packet received matches nothing the host sent, it reports no mismatches and passes. These tests should fail when one of their own datagrams does not go out, and when the received audio does not start with a packet the host sent. Existing checks must stay as strict as they are.

Two tests here open a UDP socket of their own and aim at the client's media ports. One sends 300 junk datagrams to each of two ports, and the other sends a single forged video datagram. Both then check that the stream arrived undisturbed. Such a check expects nothing to happen, so it is only worth something if the disturbance was really attempted, and the present code does not establish that.

The cause is that both `sendto` calls drop their return value. In the junk test a failed socket would be caught, because the `ASSERT_EQ` on `bind` fails for descriptor -1. A failed send is not caught: if all 300 datagrams for the audio port failed, the loop would simply finish and the test would go on to look at an untouched stream.

The forged-datagram test is weaker still, because it has no `bind`. If `socket` returned -1, `sendto` would also return -1, nobody would look at it, and the stream would deliver its frames as usual. That run counts today as proof that a jump far ahead costs no frames, although no such jump took place.

The audio check has a related hole, which lies in how its result is read. `compareAudio` first looks for the first received packet among the sent ones. If it finds no match, it returns early with `firstSentIndex` at -1 and `mismatches` still at 0. Both callers in this file test `mismatches` against `0u`, but neither tests `firstSentIndex`, so the worst outcome of the comparison reads as a perfect one.

This matters most in the junk test, which exists to show that stray datagrams stay out of the audio. Suppose the first packet delivered were one of the junk ones, followed by 599 good packets. The comparison gives 600 received, `firstSentIndex` -1, 0 mismatches and 0 gaps, and the present checks pass. With a check that `firstSentIndex` is at least 0, the same run fails. An empty audio output also leaves the index at -1, and today the junk test accepts that as well.

An ordinary run is unaffected. If the first received packet is the one at position 100 of the dump and the rest follow in order, `firstSentIndex` is 100 and `mismatches` is 0, so both the old check and the new one pass. The client may well start some way into the audio, which is why I ask only for a place at or after 0 and not for place 0 itself.

Both tests that look at audio need the same three checks: the place of the first packet, the mismatches, and the log line that must accompany a gap. I put them in one helper, `expectAudioAsSent`, which returns the comparison. The codec test needs that return value because it also demands more than 500 received packets, and that check stays where it is. The remark about the audio socket's buffer overflowing on a loaded machine moves to the helper, since it explains the gap rule there.

I considered changing `compareAudio` so that it counts an unplaced first packet as a mismatch. That would alter a function of the shared harness, whose result has a field for exactly this case. Reading that field in the tests is the smaller step and keeps the meaning of `mismatches` as it is. It also gives a clearer failure, because the printed comparison already names the position of the first packet.

The codec cases include encrypted streams, and the new check applies to them too. The harness describes the host's dump as holding the Opus packet for each data packet, so I expect it to be the plain payload that the client delivers after decryption. A mismatch there would be something the present check silently hides, so I want those cases covered as well.

For the sends I add a small function, `sendDatagram`, which builds the loopback destination from a port number and returns whether `sendto` accepted the whole size. A class that owns the socket would also close it when an assertion returns early, but it would be far more code for two short uses. The junk test needs its source bound to a particular address and the forged test does not, so each test keeps creating and closing its own socket.

The junk loop now counts the successful sends and expects 600, which is 300 for each of the two ports. If every send to the audio port failed, the count would be 300 and the test would fail, where today it passes. I use a count rather than an expectation inside the loop so that a broken socket produces one failure and not hundreds. The datagrams themselves stay as they are: every third one has 200 bytes, the others have the full 1200, and the second byte alternates between 97 and 127.

A successful `sendto` means only that the kernel took the datagram. The receiving side may still drop some when its buffer is full, and the sender does not learn of it. That is acceptable here, because the check is about the test having done its part. The sockets are unconnected, so I do not expect an error about a closed port to come back on a later send and cause a false failure.

Finding the client's port is the other duplicated piece. Both tests wait for a `media-ping` event, assert that it is not empty, and parse the text after the last colon of `source`. `clientMediaPort` does this once for a given stream name and returns 0 when no ping arrives in time. A source ending in `:50123` gives 50123, exactly as now. The tests assert that the port is not 0, which replaces the assertion on the empty event, and each keeps its own timeout, 10000 ms in the junk test and 30000 ms in the forged one.

What these tests should pin down is therefore both halves of the claim: the datagrams were sent, and the stream is the one the host sent. The expectations on frame numbers and contents do not change, and neither do the order of events and the one-second pause before the forged datagram. On a healthy run nothing differs in the result; only a run that used to pass without having tested anything now fails, and the message says which part was missing.

@@ -49,6 +49,46 @@
     EXPECT_FALSE(stream.logHas("IDR frame request sent")) << stream.log();
     EXPECT_FALSE(stream.logHas("Invalidate reference frame request sent")) << stream.log();
     EXPECT_FALSE(stream.logHas("RFI request"));
+}
+
+// The audio came along in order, starting with a packet the host sent: compareAudio counts no
+// mismatches when it cannot place the first packet, so its place is checked as well. (On a loaded
+// machine the audio socket's default buffer may overflow before the receive thread runs; the client
+// then says so and skips ahead.)
+media::AudioComparison expectAudioAsSent(const MediaStream& stream)
+{
+    media::AudioComparison audio = media::compareAudio(stream.sentAudio(), stream.gotAudio());
+    EXPECT_GE(audio.firstSentIndex, 0) << audio << "\n" << stream.log();
+    EXPECT_EQ(audio.mismatches, 0u) << audio << "\n" << stream.log();
+    if (audio.gaps > 0) {
+        EXPECT_TRUE(stream.logHas("Network dropped audio data")) << audio;
+    }
+    return audio;
+}
+
+// The port the client receives a stream ("video" or "audio") on, from the first ping the host got for
+// it; 0 when none came in time.
+uint16_t clientMediaPort(MediaStream& stream, const QString& kind, int timeoutMs)
+{
+    const QJsonObject ping = stream.host().waitForEvent(
+        [&kind](const QJsonObject& e) { return e["event"] == "media-ping" && e["stream"].toString() == kind; },
+        timeoutMs);
+    if (ping.isEmpty()) {
+        return 0;
+    }
+    std::string source = ping["source"].toString().toStdString();
+    return (uint16_t)std::stoi(source.substr(source.rfind(':') + 1));
+}
+
+// Sends one datagram to a port of the client; false when it did not go out whole. Tests check this: a
+// datagram that was never sent proves nothing about the client.
+bool sendDatagram(int from, uint16_t port, const void* data, size_t size)
+{
+    struct sockaddr_in to = {};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = inet_addr("127.0.0.1");
+    to.sin_port = htons(port);
+    return sendto(from, data, size, 0, (struct sockaddr*)&to, sizeof(to)) == (ssize_t)size;
 }
 
 struct CodecCase
@@ -89,14 +129,8 @@
     EXPECT_EQ(std::vector<int>(got[0].kinds.begin(), got[0].kinds.begin() + (long)sets.size()), sets);
     expectNoRecoveryRequested(stream);
 
-    // Audio came along in order. (On a loaded machine the audio socket's default buffer may overflow
-    // before the receive thread runs; the client then says so and skips ahead.)
-    media::AudioComparison audio = media::compareAudio(stream.sentAudio(), stream.gotAudio());
+    media::AudioComparison audio = expectAudioAsSent(stream);
     EXPECT_GT(audio.received, 500u) << audio;
-    EXPECT_EQ(audio.mismatches, 0u) << audio << "\n" << stream.log();
-    if (audio.gaps > 0) {
-        EXPECT_TRUE(stream.logHas("Network dropped audio data")) << audio;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,12 +263,10 @@
     MediaStream stream({"--video-frames", "360"}, plus(kH264, {"--video-caps", "0x1"}), 120000);
     ASSERT_TRUE(stream.start()) << stream.host().errors();
     ASSERT_TRUE(stream.driver().waitForLine("connection-started", 30000));
-    QJsonObject videoPing = stream.host().waitForEvent(
-        [](const QJsonObject& e) { return e["event"] == "media-ping" && e["stream"] == "video"; }, 10000);
-    QJsonObject audioPing = stream.host().waitForEvent(
-        [](const QJsonObject& e) { return e["event"] == "media-ping" && e["stream"] == "audio"; }, 10000);
-    ASSERT_FALSE(videoPing.isEmpty());
-    ASSERT_FALSE(audioPing.isEmpty());
+    const uint16_t videoPort = clientMediaPort(stream, "video", 10000);
+    const uint16_t audioPort = clientMediaPort(stream, "audio", 10000);
+    ASSERT_NE(videoPort, 0);
+    ASSERT_NE(audioPort, 0);
 
     int spoofer = socket(AF_INET, SOCK_DGRAM, 0);
     struct sockaddr_in from = {};
@@ -246,18 +278,14 @@
         junk[i] = (uint8_t)(i * 31 + 7);
     }
     junk[0] = 0x90;
-    for (const QJsonObject& ping : {videoPing, audioPing}) {
-        std::string source = ping["source"].toString().toStdString();
-        struct sockaddr_in to = {};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = inet_addr("127.0.0.1");
-        to.sin_port = htons((uint16_t)std::stoi(source.substr(source.rfind(':') + 1)));
+    size_t straysSent = 0;
+    for (uint16_t port : {videoPort, audioPort}) {
         for (int i = 0; i < 300; i++) {
             junk[1] = (uint8_t)(i % 2 == 0 ? 97 : 127);
-            sendto(spoofer, junk.data(), i % 3 == 0 ? 200 : junk.size(), 0, (struct sockaddr*)&to,
-                   sizeof(to));
+            straysSent += sendDatagram(spoofer, port, junk.data(), i % 3 == 0 ? 200 : junk.size()) ? 1 : 0;
         }
     }
+    EXPECT_EQ(straysSent, 600u) << "some stray datagrams did not go out";
     close(spoofer);
     stream.host().waitForEvent([](const QJsonObject& e) { return e["event"] == "video-sender-done"; }, 60000);
     stream.waitForVideoToSettle();
@@ -266,11 +294,7 @@
     auto got = stream.gotVideo();
     EXPECT_EQ(got.size(), 360u);
     EXPECT_EQ(media::expectDeliveredFramesMatch(stream.sentVideo(), got), got.size());
-    media::AudioComparison audio = media::compareAudio(stream.sentAudio(), stream.gotAudio());
-    EXPECT_EQ(audio.mismatches, 0u) << audio;
-    if (audio.gaps > 0) {
-        EXPECT_TRUE(stream.logHas("Network dropped audio data")) << audio;
-    }
+    expectAudioAsSent(stream);
 }
 
 // One unencrypted datagram carrying frame 20000 and sequence 30000, as anyone who can put the host's
@@ -302,22 +326,17 @@
     MediaStream stream(host, kH264, 120000);
     ASSERT_TRUE(stream.start()) << stream.host().errors();
     if (!c.fromHostSocket) {
-        QJsonObject ping = stream.host().waitForEvent(
-            [](const QJsonObject& e) { return e["event"] == "media-ping" && e["stream"] == "video"; }, 30000);
-        ASSERT_FALSE(ping.isEmpty());
+        const uint16_t videoPort = clientMediaPort(stream, "video", 30000);
+        ASSERT_NE(videoPort, 0);
         ASSERT_FALSE(stream.host()
                          .waitForEvent([](const QJsonObject& e) { return e["event"] == "media-start"; }, 30000)
                          .isEmpty());
         // Well inside the stream's 4 s; when exactly does not matter.
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         int spoofer = socket(AF_INET, SOCK_DGRAM, 0);
-        std::string source = ping["source"].toString().toStdString();
-        struct sockaddr_in to = {};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = inet_addr("127.0.0.1");
-        to.sin_port = htons((uint16_t)std::stoi(source.substr(source.rfind(':') + 1)));
         QByteArray forged = QByteArray::fromHex(kForgedVideo);
-        sendto(spoofer, forged.constData(), (size_t)forged.size(), 0, (struct sockaddr*)&to, sizeof(to));
+        EXPECT_TRUE(sendDatagram(spoofer, videoPort, forged.constData(), (size_t)forged.size()))
+            << "the forged datagram did not go out";
         close(spoofer);
     }
     stream.host().waitForEvent([](const QJsonObject& e) { return e["event"] == "video-sender-done"; }, 60000);
